When a game is killed in the middle of a save, its temporary file stays beside the records file. A later save clears it only if its own process happens to have the same number, so these leftovers pile up in the players' folder. Starting a save should also clear the temporary files that earlier saves of the same target left behind, once they are more than an hour old and no running process here has their number. Temporary files of running games, directories, links and files with other names must stay. Failing to clear a leftover must not make the save fail.

The temporary file gets its name in `otworz`: the target's path, a dot, the process number and `.tmp`, or a further counter before `.tmp` when the first name cannot be used. Before creating it, `otworz` calls `usun` on the first of these names. The comment there gives the reason: such a file can only come from a killed process that had the same number. That is the present cleanup in `otworz`, and it reaches one name.

The cause of the problem is that process numbers rarely repeat. Suppose process 4711 is killed while it saves `wyniki.dat`, and process 5200 saves two hours later. Under the present lines, process 5200 clears `wyniki.dat.5200.tmp`, which probably does not exist, creates its own file under that name and carries on. `wyniki.dat.4711.tmp` stays until some later game happens to run as process 4711. A leftover with a counter, such as `wyniki.dat.4711.1.tmp`, is not cleared even then, because `usun` gets only the name without the counter.

A killed process cannot tidy up after itself, so a later save has to do it. `otworz` is the right place: it knows the target's path and builds the names, so it can recognise them again. The caller in the game chains `otworz`, `pisz` and `zatwierdz` in one condition, so the cleanup happens on each save without the caller having to ask for it.

The main risk is deleting a file that another game is still writing. The lock normally makes saves into one folder take turns, but the header says that a save goes ahead without it where no lock can be had. So I do not rely on the lock, and I require two things before deleting: no process with that number runs on this machine, and the file was last written more than 3600 seconds ago.

Neither condition is enough alone. The process number means nothing when the folder is shared between computers: a game alive on one machine looks dead on another, and only the age protects its file. Age alone would hurt a game suspended in the middle of a save, for example on a laptop that sleeps overnight. Its file is old, but its process still exists, so the process check keeps the file.

For the age I need a "now" that can be compared with the leftover's write time. The wall clock of this machine can disagree with the clock of a file server. The temporary file that `otworz` has just created sits in the same folder, so its write time should come from the same clock as those of its neighbours. Hence `posprzataj` runs after the create succeeds and takes its "now" from the new file. It still runs before any content is written, so the space it frees is available to this save.

Recognising names has to be strict, because deletion follows. `proces_z_nazwy` accepts only the target's name with a dot, then a process number of one to nine digits without a leading zero, then optionally a dot and more digits, then `.tmp`. With the prefix `wyniki.dat.`, both `wyniki.dat.4711.tmp` and `wyniki.dat.4711.1.tmp` give 4711. `wyniki.dat.kopia.tmp`, `wyniki.dat.tmp` and `wyniki.dat.4711..tmp` all give 0 and are left alone. The nine-digit cap also keeps `std::stoi` within the range of an `int`.

With the new lines, the earlier example ends differently. Process 5200 creates `wyniki.dat.5200.tmp`, then lists the folder and finds `wyniki.dat.4711.tmp`. Its number is 4711, no such process runs, and the file is about 7200 seconds older than the new one, so it is removed. Had process 5200 saved ten minutes after the kill, the difference would be about 600 seconds and the file would wait for a later save. A difference of exactly 3600 seconds also keeps it, because the comparison is strictly greater.

The type of the file matters too. `czas_zapisu` answers only for a regular file and does not follow links: it uses `lstat` on POSIX, and on Windows it refuses directories and reparse points. A directory that someone has given such a name is therefore never passed to `usun` by the cleanup, and neither is a link. A write time in the future gives a negative difference, which also keeps the file.

Checking whether a process runs differs between the systems. On POSIX, `kill` with signal 0 sends nothing, and only `ESRCH` means that no such process exists; a refusal for lack of permission means that it does. On Windows, `OpenProcess` reports a number that nobody has as `ERROR_INVALID_PARAMETER`, and I treat any other failure as a running process. A process that has ended can still be opened while someone holds a handle to it, so a wait of zero milliseconds tells the two states apart. In every doubtful case the file stays.

Cleanup is a courtesy and must not affect the save. `posprzataj` returns nothing, and `otworz` returns true after it whether or not anything could be deleted. A folder that may be written but not listed simply yields no names, so leftovers remain there. `blad_` is not touched either, so a failed deletion is not reported as a failed save. The folder lock that the header describes for POSIX is not disturbed: `flock` belongs to the open file description, and `opendir` opens and closes one of its own.

One narrow race remains. Between the checks and the deletion, a new game could receive the dead process's number and create a file under exactly that name. This needs a reused number, two saves at the same moment and no working lock. Even then that game's replace step should fail with its target left as it was, so I accept the risk rather than add more machinery.

The helpers follow the file's existing shape, with one version of `nazwy_w_katalogu`, `czas_zapisu` and `dziala` for each system and the policy written once below both. The separators differ as well: Windows paths can use a backslash, a slash or a drive colon, while on POSIX a backslash is an ordinary character in a name. The folder part keeps its separator, so appending a name gives a usable path, and an empty part means the current folder. `<vector>` and, on POSIX, `<dirent.h>` are needed, and the comment at the top of the file should mention the new duty.

A test should plant a file named with the number of a child process that has already been reaped, set its write time two hours back, and expect it to be gone after `otworz` while the save still succeeds. The same file with a fresh time must stay, as must an old one that carries the test's parent process number. An old directory under such a name and an old `wyniki.dat.kopia.tmp` must survive as well. A leftover with a counter deserves its own case, since the present cleanup misses that form.

@@ -1,6 +1,6 @@
 // Reading a small file without blocking, saving a file whole (temporary file, flush to disk,
-// replace in one step) and the lock that makes saves into one folder take turns; the system
-// calls for Windows and POSIX side by side.
+// replace in one step), clearing away the temporary files of killed saves, and the lock that
+// makes saves into one folder take turns; the system calls for Windows and POSIX side by side.
 #include "zapis_pliku.h"
 
 #include <cerrno>
@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -18,6 +19,7 @@
 // After windows.h, which it builds on.
 #include <sddl.h>
 #else
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -66,6 +68,52 @@
 // Anything at all stands at the name: a file, a directory, a link.
 bool zajeta(const std::string& sciezka) {
     return GetFileAttributesA(sciezka.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// What may stand before a file's name in its path.
+const char separatory[] = "\\/:";
+
+// The names in a folder, its path given with the separator at its end, or empty for the current
+// folder; none where the folder cannot be listed.
+std::vector<std::string> nazwy_w_katalogu(const std::string& katalog) {
+    std::vector<std::string> nazwy;
+    WIN32_FIND_DATAA wpis;
+    const HANDLE lista = FindFirstFileA((katalog + "*").c_str(), &wpis);
+    if (lista == INVALID_HANDLE_VALUE) {
+        return nazwy;
+    }
+    do {
+        nazwy.emplace_back(wpis.cFileName);
+    } while (FindNextFileA(lista, &wpis) != 0);
+    FindClose(lista);
+    return nazwy;
+}
+
+// When a regular file was last written, in seconds from a moment fixed for the system; false
+// for anything else at the name, a link included.
+bool czas_zapisu(const std::string& sciezka, std::int64_t& sekundy) {
+    WIN32_FILE_ATTRIBUTE_DATA dane;
+    if (!GetFileAttributesExA(sciezka.c_str(), GetFileExInfoStandard, &dane) ||
+        (dane.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
+        return false;
+    }
+    ULARGE_INTEGER czas;
+    czas.LowPart = dane.ftLastWriteTime.dwLowDateTime;
+    czas.HighPart = dane.ftLastWriteTime.dwHighDateTime;
+    sekundy = static_cast<std::int64_t>(czas.QuadPart / 10000000);  // from units of 100 ns
+    return true;
+}
+
+// A process with this number runs here, or may. One that has ended can still be opened while
+// somebody holds a handle to it, but a wait for it returns at once.
+bool dziala(int proces) {
+    const HANDLE uchwyt = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(proces));
+    if (uchwyt == nullptr) {
+        return GetLastError() != ERROR_INVALID_PARAMETER;  // no such process
+    }
+    const bool trwa = WaitForSingleObject(uchwyt, 0) != WAIT_OBJECT_0;
+    CloseHandle(uchwyt);
+    return trwa;
 }
 
 // Windows' own words for one of its error codes, on one line.
@@ -227,6 +275,35 @@
 bool zajeta(const std::string& sciezka) {
     struct stat informacje;
     return ::lstat(sciezka.c_str(), &informacje) == 0;
+}
+
+const char separatory[] = "/";
+
+std::vector<std::string> nazwy_w_katalogu(const std::string& katalog) {
+    std::vector<std::string> nazwy;
+    DIR* const lista = ::opendir(katalog.empty() ? "." : katalog.c_str());
+    if (lista == nullptr) {
+        return nazwy;
+    }
+    while (const dirent* wpis = ::readdir(lista)) {
+        nazwy.emplace_back(wpis->d_name);
+    }
+    ::closedir(lista);
+    return nazwy;
+}
+
+bool czas_zapisu(const std::string& sciezka, std::int64_t& sekundy) {
+    struct stat informacje;
+    if (::lstat(sciezka.c_str(), &informacje) != 0 || !S_ISREG(informacje.st_mode)) {
+        return false;
+    }
+    sekundy = static_cast<std::int64_t>(informacje.st_mtime);
+    return true;
+}
+
+// Signal 0 is never sent, only checked; another user's process answers EPERM.
+bool dziala(int proces) {
+    return ::kill(proces, 0) == 0 || errno != ESRCH;
 }
 
 std::string katalog_pliku(const std::string& plik) {
@@ -343,6 +420,53 @@
 
 #endif
 
+// In seconds, far longer than any save takes. In a folder shared between computers a process
+// number says nothing about the other computer's games: there the age alone protects their files.
+const std::int64_t najdluzszy_zapis = 3600;
+
+// The process number in the name of a temporary file as ZAPIS_PLIKU::otworz makes them: after
+// `poczatek` ("wyniki.dat.") comes <pid>.tmp or <pid>.<n>.tmp. 0 for any other name.
+int proces_z_nazwy(const std::string& nazwa, const std::string& poczatek) {
+    const std::string koniec = ".tmp";
+    if (nazwa.size() <= poczatek.size() + koniec.size() ||
+        nazwa.compare(0, poczatek.size(), poczatek) != 0 ||
+        nazwa.compare(nazwa.size() - koniec.size(), koniec.size(), koniec) != 0) {
+        return 0;
+    }
+    const std::string srodek =
+        nazwa.substr(poczatek.size(), nazwa.size() - poczatek.size() - koniec.size());
+    const std::string proces = srodek.substr(0, srodek.find('.'));
+    const std::string kolejny = srodek.substr(proces.size());  // empty or ".<n>"
+    const char* const cyfry = "0123456789";
+    if (proces.empty() || proces[0] == '0' || proces.size() > 9 ||
+        proces.find_first_not_of(cyfry) != std::string::npos || kolejny.size() == 1 ||
+        kolejny.find_first_not_of(cyfry, 1) != std::string::npos) {
+        return 0;
+    }
+    return std::stoi(proces);
+}
+
+// Removes the temporary files that killed saves of `plik` left beside it. Their age is counted
+// from the time of `nowy`, the file just made in the same folder, so that a file server's clock
+// is compared with itself. What cannot be removed stays, and the save goes on.
+void posprzataj(const std::string& plik, const std::string& nowy) {
+    std::int64_t teraz = 0;
+    if (!czas_zapisu(nowy, teraz)) {
+        return;
+    }
+    // Without a separator in the path: npos + 1, which is 0, and so an empty folder.
+    const std::string katalog = plik.substr(0, plik.find_last_of(separatory) + 1);
+    const std::string poczatek = plik.substr(katalog.size()) + ".";
+    for (const std::string& nazwa : nazwy_w_katalogu(katalog)) {
+        const int proces = proces_z_nazwy(nazwa, poczatek);
+        std::int64_t zapisany = 0;
+        if (proces > 0 && czas_zapisu(katalog + nazwa, zapisany) &&
+            teraz - zapisany > najdluzszy_zapis && !dziala(proces)) {
+            usun(katalog + nazwa);
+        }
+    }
+}
+
 }  // namespace
 
 #ifdef _WIN32
@@ -479,7 +603,8 @@
     const std::string poczatek = plik + "." + std::to_string(numer_procesu());
     tymczasowy_ = poczatek + ".tmp";
     // A file under this process's own name can only be left by a killed earlier process that
-    // had the same number; it is cleared away rather than kept.
+    // had the same number; it is cleared away rather than kept, whatever its age. Files under
+    // other numbers are looked at once the new file is made.
     usun(tymczasowy_);
     plik_ = utworz_nowy(tymczasowy_, docelowy_);
     // Kept before the look at the name, which sets errno of its own: the reason is the create's
@@ -495,6 +620,8 @@
         tymczasowy_.clear();
         return false;
     }
+    // Before the content is written, which may need the room the leftovers take.
+    posprzataj(docelowy_, tymczasowy_);
     return true;
 }
 
